While a session is being hosted, the desktop still counts the musician as idle. Someone who only plays or listens touches neither mouse nor keyboard, so the screen may lock or the computer may suspend in the middle of a session. Hosting should ask the desktop, over the session bus, not to go idle from the moment a session starts connecting until it has ended or failed to start. If the desktop cannot be asked, hosting must work as it does now, with an info line in the log giving the reason. Losing that bus must not end the application.

The start_session lambda in run is where a session's life is bracketed. It calls sessions.started() before session::start_host, passes an on_session_end callback that calls sessions.ended(), and calls sessions.ended() itself when start_host returns an error. These calls only feed a counter that the exit waits on. Nothing here tells the desktop that the machine is in use, so the idle timer runs during a session as it does at any other time.

That matters because hosting needs no input from the host. A musician can play an instrument for an hour while collaborators watch, without touching the mouse or keyboard. The desktop then probably blanks, locks or suspends, depending on its settings. A suspend breaks the connection to the signaling server and to every collaborator, although the host never asked for that.

The signal I need is already in the right place. The bracket around start_host is entered once per attempt and left once, either through the callback or through the failure branch. I can tie the idle hold to the same points and need no new notion of whether the application is hosting. To keep the two exits from drifting apart, I put both releases into one local lambda named ended, which the callback and the failure branch share.

For the request itself I use the org.freedesktop.ScreenSaver interface on the session bus. Inhibit takes an application name and a reason and returns an unsigned cookie, and UnInhibit takes that cookie back. The alternative on the system side is the login manager's inhibitor lock, which hands over a file descriptor and needs another GIO header for descriptor lists. A lock of that kind can also block a suspend that the musician requests on purpose, and that is more than I want here. GIO comes with GLib, which the file already uses for its resources and signal sources.

The session callbacks run on the runtime's threads, whereas the D-Bus replies should arrive in the GTK loop. I therefore pass each change of the count through run_on_main and keep all the state of the new IdleHold class on the GTK thread. It needs no mutex, and the asynchronous GIO calls deliver their results to the same thread. I avoid the synchronous variants, because a slow or missing bus would otherwise freeze the window while a session starts.

I keep a count and not a flag because two sessions can overlap briefly. After a stop, the old loop may still be saying goodbye when the next start begins. With a flag, the end of the old session would release the hold that the new one needs. With the count, the sequence start, start, end goes through 1, 2 and 1, and the hold stays in place throughout.

The awkward case is a session that ends before the desktop has answered. Take a start that fails quickly. The count goes to 1, asking_ becomes true and g_bus_get is under way. Then the count returns to 0, and update returns at once because asking_ is still set. When Inhibit answers with cookie 7, on_answer stores the cookie and the connection, clears asking_ and calls update again. Update sees a count of 0 with a connection held, so it sends UnInhibit with 7. Under the present lines the same start only moves the tracker up and down, and the desktop hears nothing.

In the ordinary case, one session starts and is stopped an hour later. The count becomes 1, the reply with cookie 7 arrives and bus_ is set, so the hold exists. When the session loop ends, on_session_end brings the count to 0, UnInhibit is sent with 7 and bus_ is cleared. If another session starts during the first request, asking_ prevents a second one, and the single cookie serves both sessions.

Failure has to be harmless. There may be no session bus, or no service that owns the name, as in a bare X server or a test environment. Both callbacks then go to refused, which clears asking_, writes one info line with the GLib error text and frees the error. The session is not affected, because start_host never waits for any of this. I do not retry from the failure path, since that could loop against a missing service. The next session start asks again. I also set G_DBUS_CALL_FLAGS_NO_AUTO_START, so that hosting never launches a screen saver service that the desktop does not run.

One property of GIO's shared bus connection needs attention. By default, a connection from g_bus_get has exit-on-close set, so the process is terminated when the bus disconnects. Acquiring the bus for a convenience must not create a new way for a session to die. I therefore call g_dbus_connection_set_exit_on_close with FALSE as soon as the connection arrives. The connection is shared within the process, so this also covers any other library code that uses it, which is acceptable for an application that handles its own exit.

The order inside ended matters at exit. The main thread waits in sessions.wait_all_ended and goes on to stop the runtime once the tracker reaches zero. If the tracker were told first, the runtime thread could still be inside idle_hold.session_ended() while run is tearing down. I call the hold first and the tracker second, so the existing wait also covers the use of the hold.

The exit path needs no explicit release. After gtk_thread.close(), work passed to run_on_main is dropped, so the decrement of a session that ends during the exit never runs. The desktop drops a client's inhibition when the client leaves the bus, and that happens when the process ends. The hold therefore lasts through the goodbye, which is the behaviour I want. I add this to the comment beside the close, because a reader would otherwise look for the missing release.

Lifetime is the remaining risk, since the GIO callbacks carry a raw pointer to the hold. They are dispatched only by the GTK loop, and the object is a local of run declared beside the SessionTracker, so it outlives gtk_main. The dropped run_on_main work captures only that pointer and an int, and releasing it touches nothing. The destructor gives back the connection if one is still held.

A test should run the application against a private session bus with a small fake service that owns org.freedesktop.ScreenSaver. It should see one Inhibit when hosting starts and one UnInhibit with the same cookie after hosting stops. It should also see the pair for a start that fails, with the fake's answer delayed so that the release comes after the reply. A run without the service should still host and write the info line. No command-line argument or command changes, so what main passes to run means the same as before.

@@ -1,5 +1,6 @@
 #include "shell/run.h"
 
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <pthread.h>
 #include <boost/asio/co_spawn.hpp>
@@ -47,6 +48,10 @@
 constexpr auto kExitStopLimit = std::chrono::seconds(40);
 constexpr const char* kPageLostReason =
     "Hosting was stopped: the window's page stopped unexpectedly and had to be reloaded";
+// The desktop's idle inhibition service on the session bus; its interface has the same name.
+constexpr const char* kIdleService = "org.freedesktop.ScreenSaver";
+constexpr const char* kIdleObjectPath = "/org/freedesktop/ScreenSaver";
+constexpr const char* kIdleHoldReason = "Hosting a session";
 
 // What the window and the sessions need, built before any window exists.
 struct AppContext {
@@ -128,6 +133,84 @@
     (void)bridge->emit(session::kSessionEnded, session::session_ended_payload(kPageLostReason));
 }
 
+// Asks the desktop not to go idle (blank, lock, suspend) while sessions run: a musician who plays or
+// listens touches neither mouse nor keyboard. A desktop that cannot be asked changes nothing for the
+// session. The two public calls may come from any thread; everything else happens on the GTK thread, in
+// its loop, which this object must outlive.
+class IdleHold {
+ public:
+  IdleHold() = default;
+  ~IdleHold() { g_clear_object(&bus_); }
+  IdleHold(const IdleHold&) = delete;
+  IdleHold& operator=(const IdleHold&) = delete;
+
+  void session_started() { change(1); }
+  void session_ended() { change(-1); }
+
+ private:
+  void change(int by) {
+    run_on_main([this, by] {
+      sessions_ += by;
+      update();
+    });
+  }
+
+  void update() {
+    if (asking_) return;  // the answer looks again
+    if (sessions_ > 0 && !bus_) {
+      asking_ = true;
+      g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, this);
+    } else if (sessions_ == 0 && bus_) {
+      g_dbus_connection_call(bus_, kIdleService, kIdleObjectPath, kIdleService, "UnInhibit",
+                             g_variant_new("(u)", cookie_), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                             nullptr, nullptr, nullptr);
+      g_clear_object(&bus_);
+    }
+  }
+
+  static void on_bus(GObject*, GAsyncResult* result, gpointer self) {
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_finish(result, &error);
+    if (!bus) {
+      static_cast<IdleHold*>(self)->refused(error);
+      return;
+    }
+    // GIO would otherwise end the process when the bus goes away.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    g_dbus_connection_call(bus, kIdleService, kIdleObjectPath, kIdleService, "Inhibit",
+                           g_variant_new("(ss)", kProductName, kIdleHoldReason), G_VARIANT_TYPE("(u)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_answer, self);
+    g_object_unref(bus);  // the call holds it until the answer
+  }
+
+  static void on_answer(GObject* source, GAsyncResult* result, gpointer self) {
+    auto* hold = static_cast<IdleHold*>(self);
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (!answer) {
+      hold->refused(error);
+      return;
+    }
+    g_variant_get(answer, "(u)", &hold->cookie_);
+    g_variant_unref(answer);
+    hold->bus_ = G_DBUS_CONNECTION(g_object_ref(source));
+    hold->asking_ = false;
+    hold->update();  // the session may have ended meanwhile
+  }
+
+  // Not asked again before the next session starts.
+  void refused(GError* error) {
+    asking_ = false;
+    Logger(kAppTarget).info("The desktop may go idle while hosting: {}", error->message);
+    g_error_free(error);
+  }
+
+  int sessions_ = 0;
+  bool asking_ = false;             // a request is under way
+  GDBusConnection* bus_ = nullptr;  // owned reference; set while the desktop is held
+  guint32 cookie_ = 0;              // names the hold while bus_ is set
+};
+
 void settle(PendingReply& reply, const CommandResult& result) {
   if (result) {
     reply.resolve(result_text(result));
@@ -171,6 +254,7 @@
 
   // 4. The command handler.
   SessionTracker sessions;
+  IdleHold idle_hold;
   std::shared_ptr<Bridge> bridge;
   media::MediaOptions media_options;
   media_options.ice_config = app.flavour.ice_config;
@@ -188,12 +272,18 @@
     if (app.endpoint_problem) co_return make_error(*app.endpoint_problem);
     session::StartOptions options;
     options.endpoint = app.flavour.signaling_endpoint;
-    options.on_session_end = [&sessions](session::SessionEnd) { sessions.ended(); };
+    // The tracker comes last: once it reports the end, the exit no longer waits for this thread.
+    auto ended = [&sessions, &idle_hold] {
+      idle_hold.session_ended();
+      sessions.ended();
+    };
+    options.on_session_end = [ended](session::SessionEnd) { ended(); };
     sessions.started();
+    idle_hold.session_started();
     auto starting =
         session::start_host(bridge, std::move(ids), std::move(password), assembly, std::move(options));
     auto started = co_await std::move(starting);
-    if (!started) sessions.ended();  // no loop was started
+    if (!started) ended();  // no loop was started
     co_return started;
   };
   const CommandHandler handler{HostCommands(state, std::move(services))};
@@ -290,7 +380,8 @@
   // 7. The loop; when it ends the application is exiting.
   gtk_main();
   PendingReply::page_gone();
-  // Replies and events from now on are dropped: nothing runs GTK or WebKit off this thread.
+  // Replies and events from now on are dropped: nothing runs GTK or WebKit off this thread. So is the
+  // release of the idle hold, which the desktop lifts itself when the process leaves the session bus.
   gtk_thread.close();
   // No loop dispatches the signal sources any more: a termination signal from now on (a second one, when
   // a signal ended the loop) ends the process at once instead of being swallowed.
